Pressing a band in the hierarchical grid opens or closes that one band, so getting an overview or opening everything takes a press on each band in turn. That is tedious with many masters. A press with Ctrl held should give all bands, "Pozostałe" included, the state the pressed band changes to. The pressed band should stay the current row even when the bands above it grow or shrink. If closing the bands this way closes the current master's band, that master should stop being current. A press without Ctrl should work as it does today.

MouseDown finds the pressed band's data and its index, then calls ToggleMasterRow for that index when it is not negative. Nothing in that path looks at the keyboard, so a press with Ctrl held does the same as a plain press. Opening or closing all bands therefore takes one press per band that is in the wrong state. The model already has what a wider action needs: a state per band, a band row per index, and the master count as the index of "Pozostałe".

The other bands should follow the pressed one and not each flip on its own. If one band is open and another closed, flipping both leaves the list just as mixed as before. So I work out the state the pressed band is about to take, bring the others to that state, and then toggle the pressed band as usual. A band that already has the target state is skipped, so the model's listeners are not told of a change that did not happen.

The simplest loop would call ToggleMasterRow for every band, but that method does more than change a state. When it opens a band it also makes that band's master current, so opening everything would walk the current master through the whole list. By the description at the top, it also updates the grid's rows each time. I set the other bands directly in the model with SetRowState and call ToggleMasterRow once, last, for the pressed band. That band's master then becomes current, as with a plain press. ToggleMasterRow is virtual, so it still has to be checked that no override does work that the other bands would need too.

Closing needs one more piece of care. Today ToggleMasterRow clears the current master when the band being closed belongs to it. When Ctrl closes several bands, the current master may belong to one of the others, and it should be cleared by the same rule. I move that test into a small helper, ClearActMaster, and use it in both places. It keeps all three conditions: a master model, a row, and that row being the current one. For "Pozostałe" there is no master, so the loop passes null and the helper does nothing.

The loop runs from 0 up to and including MasterCount(), because the last index stands for "Pozostałe". That band exists only when there are detail rows without a master, and GetBandRow gives -1 when it does not, so such an index is skipped. GetMaster is called only for indices below MasterCount(), since the last index has no entry in the list of masters.

The current row is where a careless version would go wrong. A plain press changes only rows below the pressed band, so the band keeps its grid row. With Ctrl, bands above it change as well, and the pressed band moves. After the toggle I therefore call SetRow with the band's new row from GetBandRow. I use the ordinary SetRow and not SetRowQuiet, because shrinking the row count may probably move the current row for a moment, and listeners that heard of that should also hear of the final row.

Take one header row and three closed bands: the first with two detail rows, the second with one, and "Pozostałe" with one. The bands are grid rows 1, 2 and 3. Ctrl with a press on row 3 opens only "Pozostałe" under the present lines, and its detail row appears as row 4. Under the new lines the first band stays at 1 with rows 2 and 3 below it, the second band is at 4 with row 5, and "Pozostałe" is at 6 with row 7. The current row becomes 6. Without the SetRow call it could remain 3, which is by then a detail row of the first band.

For the other direction, let the first band be open, the second closed, and the first master current. A Ctrl press on the second band opens it and leaves the first open and skipped, and the second master becomes current. A Ctrl press on that band again closes both, and the current master is cleared.

The press itself also needs attention. The grid's own handling has already run by then and has probably started a selection that follows the pointer. Once the rows have shifted, the smallest movement could select whatever row now lies under the pointer. CancelMode exists to end a pointer operation, so I call it before the rows change, and only on the Ctrl path. I read the modifier with QApplication::keyboardModifiers() at the very start, before window activation and the base handling can let other events change it. On macOS, Qt reports the Command key as Qt::ControlModifier by default, which fits that platform.

A test should send a real mouse press with the Ctrl modifier and check the states of all bands, the row count and the current row, pressing a band that has closed bands above it. It should also close the bands while another band's master is current and expect no current master afterwards. One case should lack "Pozostałe", and one should press without Ctrl and confirm that the other bands keep their states.

@@ -3,8 +3,9 @@
  * FixedRows() is the model's data row. ReloadModel refreshes the model's lists, RebuildModel lays
  * them out and sets the columns, and UpdateRows carries row count and band rows into the grid. A
  * press on a band runs from MouseDown to ToggleMasterRow, which changes the model and then updates
- * the rows. Selecting a cell passes its row to the detail model. Two listeners and TopLeftChanged
- * keep header height, current row and scrolling in step with a grid beside it.
+ * the rows; with Ctrl held, SetOtherBands first gives the other bands the state the pressed one is
+ * about to take. Selecting a cell passes its row to the detail model. Two listeners and
+ * TopLeftChanged keep header height, current row and scrolling in step with a grid beside it.
  */
 #include "views/HierarchicalGrid.h"
 
@@ -37,6 +38,26 @@
 // Stops the build when the combined bits change, so adding or dropping an option above means
 // updating this constant too.
 static_assert(kHierarchicalOptions == 0x35A85);
+
+// Collapsing clears the current master only if it is the one whose band closes; closing another
+// band does not disturb it.
+void ClearActMaster(TDataBaseModelDst* masters, TTableRowDstAbs* row) {
+  if (masters && row && masters->GetActRow() == row) masters->SetActRow(nullptr);
+}
+
+// Brings the bands other than masterIndex to the state. Only the model changes here: the grid's
+// rows have to be updated afterwards. Opening a band this way does not make its master current.
+void SetOtherBands(THierarchicalModel& model, int masterIndex, TRowState state) {
+  // The index MasterCount() stands for the "Pozostałe" band, which has no master row.
+  for (int i = 0; i <= model.MasterCount(); ++i) {
+    // An index without a band has the band row -1. Bands already in the state are left out, so
+    // the model's listeners hear only of real changes.
+    if (i == masterIndex || model.GetBandRow(i) < 0 || model.GetRowState(i) == state) continue;
+    TTableRowDstAbs* row = i < model.MasterCount() ? model.GetMaster(i) : nullptr;
+    model.SetRowState(i, state);
+    if (state == rsCollapsed) ClearActMaster(model.GetMasterModel(), row);
+  }
+}
 
 }  // namespace
 
@@ -164,9 +185,7 @@
   TDataBaseModelDst* masters = FModel->GetMasterModel();
   if (FModel->GetRowState(masterIndex) == rsExpanded) {
     FModel->SetRowState(masterIndex, rsCollapsed);
-    // Collapsing clears the current master only if it is this one; closing another band does not
-    // disturb it.
-    if (masters && rowData.Row && masters->GetActRow() == rowData.Row) masters->SetActRow(nullptr);
+    ClearActMaster(masters, rowData.Row);
   } else {
     FModel->SetRowState(masterIndex, rsExpanded);
     if (masters && rowData.Row) masters->SetActRow(rowData.Row);
@@ -355,8 +374,12 @@
   for (TFieldDstAbs* field : fields) FDetailColumnFields->Add(field);
 }
 
+// A press on a band opens or closes it. With Ctrl held the other bands take the same state, and
+// the pressed band stays the current row.
 void TCustomHierarchicalGridDst::MouseDown(TMouseButton aButton, TShiftState aShift, int aX,
                                            int aY) {
+  // Read before anything else, as the handling below may let further events in.
+  const bool allBands = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   // Without a window manager a press does not make its window active, and the grid's own press
   // handling stops short of the current row in a window that is not: the press activates it.
   if (QWidget* form = window(); form && !form->isActiveWindow() && isEnabled()) {
@@ -370,7 +393,21 @@
   // The "Pozostałe" band has a null row, for which IndexOfMaster returns the master count, so that
   // band toggles like the others.
   const int master = FModel->IndexOfMaster(data.Row);
-  if (master >= 0) ToggleMasterRow(master, data);
+  if (master < 0) return;
+  if (!allBands) {
+    ToggleMasterRow(master, data);
+    return;
+  }
+  // The rows are about to shift under the pointer. Ending the press here keeps a small movement
+  // from selecting the row that then lies there.
+  CancelMode();
+  const TRowState state = FModel->GetRowState(master) == rsExpanded ? rsCollapsed : rsExpanded;
+  SetOtherBands(*FModel, master, state);
+  // The pressed band comes last: its master becomes the current one, and the grid's rows are
+  // updated once for all bands.
+  ToggleMasterRow(master, data);
+  // Bands above may have grown or shrunk, so the pressed band can have another grid row now.
+  SetRow(static_cast<int>(FModel->GetBandRow(master)));
 }
 
 // Compares first data rows, as the two grids may have different numbers of fixed rows: top row 5
